When the test of several processes writing one log fails, it reports how many lines are missing or repeated, and nothing about which ones. The log folder is temporary, so the failure message is all that is left to diagnose from. I want the failure to say how many missing or repeated lines belong to each process and to name the first few port numbers, with consecutive ones shown as a range. A repeated line should also come with its places in the log, and a line that is not whole with its line number. What passes or fails must stay the same.

The test gives every call its own port number and then looks for each number in the log. While it reads, it knows exactly which number is absent or doubled, but it throws that knowledge away: the loop over `seen` folds everything into the two integers `missing` and `repeated`, and the two `EXPECT_EQ` checks print only those. A failure therefore says that something is lost, but not whose line it was.

This matters more here than in most tests, because the log lives in a `TempDir`, which deletes its folder when the test ends. Nobody can open the file afterwards and search it. A fault between processes is also likely to depend on timing, so running the test again may not show it. The first failure message has to carry the evidence.

The pattern of the loss is what points to a cause. If all missing lines belong to one host, the fault probably lies between processes. If they are spread over all three, it probably lies between threads. A long range of consecutive ports suggests that a stretch of the log was lost, while isolated ports suggest single lines overwritten by another writer.

The port already contains the answer. With `kThreads` at 4 and `kCalls` at 800, each process owns a block of 3200 ports, and host `p` starts at `p * kThreads * kCalls`. Dividing a port by the block size gives the process. That product currently stands in the `Start` call, in the name of the ready file and in `total`. Since the report now has to invert the same layout, I give the product one name, `kPortsPerProcess`, and use it in all of these places, so that handing out ports and attributing them cannot drift apart. The values passed to the hosts stay the same.

The simplest alternative is an `ADD_FAILURE` for every missing port. If a whole host's output is lost, that makes 3200 failures, and the useful facts drown in them. The loop over the lines already limits its own output to five foreign lines, and I follow that habit: the counts per process are complete, and only the first five ranges are spelled out. The literal 5 becomes `kSpelledOut`, which the foreign lines, the ranges and the repeated ports share.

For example, suppose that ports 3200, 3201, 3202 and 7000 never reach the log. Today the check on `missing` fails with the value 4 against 0, and that is all. With the new text it still fails with a count of 4, followed by "this process: 0, host 1: 3, host 2: 1; ports 3200-3202 7000". Port 7000 belongs to host 2 because 7000 divided by 3200 is 2 in integer arithmetic.

Ranges need care at the borders. Ports 3199 and 3200 are neighbours as numbers, but the first belongs to this process and the second to host 1, so joining them would suggest one continuous loss where there are two. I end a range wherever the next port is a multiple of `kCalls`. This covers the borders between processes, because the block size is itself a multiple of `kCalls`, and it also separates the threads within a process. For the hosts this relies on their threads taking ports in blocks of `kCalls`, which is probably so, given the arguments they receive. I leave thread numbers out of the message, so nothing in it claims more than the process.

For repeated lines the process alone is not enough, because the distance between the copies matters. Two copies next to each other look like a write that was tried again, and two copies far apart look like something else. So `seen` holds the line numbers of each port instead of a count. An empty list means missing, and more than one number means repeated, which are the same conditions as `n == 0` and `n > 1` today. If port 17 stands on lines 40 and 41, the current output is a bare 1, while the new output ends with "port 17 on lines 40 41". The cost is 9600 small vectors, which is negligible in a test that starts two processes.

Foreign lines get their number in the same way. A line counter runs through the loop, starts at 1 for the first line, and advances for every line whether it is recognised or not. It can then be compared with the numbers given for the repeated ports, which helps to show whether a damaged line and a doubled one lie close together. The text of the line is still printed after it.

The verdict must not move. The checks on `missing` and `repeated` now compare the sizes of two vectors with `0u`, which holds in exactly the cases where the integers were 0 before. The check on `foreign` is untouched, and so is the condition that decides whether a line counts as foreign. A message streamed into `EXPECT_EQ` appears only on failure, so a passing run prints nothing new.

That last point is also a risk: in a healthy run, nobody sees the description, and a mistake in it would surface only when someone depends on it. I therefore put the text into a function, `DescribePorts`, and give it a short test that needs neither the driver nor a host. It should pin down the counts for all three processes including a zero, a range of three ports, the split at the border between this process and host 1, and the cut after five ranges.

For the cut, ports 0, 2, 4, 6, 8 and 10 form six ranges, so the text must name the first five, end in an ellipsis and still count 6 for this process. The expected strings build the ports of host 1 from `kPortsPerProcess` rather than from a literal 3200, so changing the number of threads or calls to another sensible value does not break them. A change in the number of processes would alter the expected text, which is right, because the message itself would then be different.

@@ -28,6 +28,9 @@
 constexpr int kThreads = 4;     // writers in each process
 constexpr int kCalls = 800;     // calls of each writer
 constexpr int kProcesses = 3;   // this one and two hosts
+// Each process logs a block of ports of its own, so that a port tells which one wrote the line.
+constexpr int kPortsPerProcess = kThreads * kCalls;
+constexpr int kSpelledOut = 5;  // faults of one kind that a failure spells out
 
 // A started host process; Wait ends it at the latest after `timeout_ms`.
 struct Host {
@@ -106,6 +109,44 @@
   return true;
 }
 
+// What a failure says about `ports` (ascending): how many belong to each process, then the first
+// runs of consecutive ports. A run ends with a block of kCalls: the next port is another writer's.
+std::string DescribePorts(const std::vector<int>& ports) {
+  std::vector<int> count(kProcesses, 0);
+  for (int port : ports) ++count[port / kPortsPerProcess];
+  std::string text;
+  for (int p = 0; p < kProcesses; ++p) {
+    text += p == 0 ? "this process: " : ", host " + std::to_string(p) + ": ";
+    text += std::to_string(count[p]);
+  }
+  text += "; ports";
+  int runs = 0;
+  for (size_t first = 0, last = 0; first < ports.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1 &&
+           ports[last + 1] % kCalls != 0)
+      ++last;
+    if (++runs > kSpelledOut) return text + " ...";
+    text += " " + std::to_string(ports[first]);
+    if (last > first) text += "-" + std::to_string(ports[last]);
+  }
+  return text;
+}
+
+TEST(LogProcesses, AFailureNamesTheProcessesAndTheRunsOfPorts) {
+  const int host1 = kPortsPerProcess;  // the first port of host 1
+  EXPECT_EQ(DescribePorts({3, host1, host1 + 1, host1 + 2}),
+            "this process: 1, host 1: 3, host 2: 0; ports 3 " + std::to_string(host1) + "-" +
+                std::to_string(host1 + 2));
+  // Consecutive ports of two processes are two runs.
+  EXPECT_EQ(DescribePorts({host1 - 1, host1}),
+            "this process: 1, host 1: 1, host 2: 0; ports " + std::to_string(host1 - 1) + " " +
+                std::to_string(host1));
+  // Every port is counted, the first few runs are spelled out.
+  EXPECT_EQ(DescribePorts({0, 2, 4, 6, 8, 10}),
+            "this process: 6, host 1: 0, host 2: 0; ports 0 2 4 6 8 ...");
+}
+
 TEST(LogProcesses, LinesOfThreeProcessesOfSeveralThreadsEachAreAllThereOnceAndWhole) {
   testing_support::TempDir dir;
   const std::string folder = dir.path();
@@ -113,12 +154,12 @@
   ASSERT_TRUE(system_support::LoadDriver(folder, &api));
   Host hosts[kProcesses - 1];
   for (int p = 1; p < kProcesses; ++p)
-    ASSERT_TRUE(hosts[p - 1].Start(folder, p * kThreads * kCalls)) << "host " << p;
+    ASSERT_TRUE(hosts[p - 1].Start(folder, p * kPortsPerProcess)) << "host " << p;
   // All of them write at once: go when every host has loaded the library.
   for (int i = 0; i < 3000; ++i) {
     bool ready = true;
     for (int p = 1; p < kProcesses; ++p)
-      ready = ready && fs::exists(folder + "ready." + std::to_string(p * kThreads * kCalls));
+      ready = ready && fs::exists(folder + "ready." + std::to_string(p * kPortsPerProcess));
     if (ready) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -133,28 +174,36 @@
 
   // Every call's line once, and nothing but whole lines of the driver's.
   const std::string bytes = system_support::ReadLog(folder, "TWP");
-  const int total = kProcesses * kThreads * kCalls;
-  std::vector<int> seen(total, 0);
+  const int total = kProcesses * kPortsPerProcess;
+  std::vector<std::vector<int>> seen(total);  // the line numbers (from 1) of each port
   int foreign = 0;
+  int number = 0;
   for (const std::string& line : testing_support::Lines(bytes)) {
+    ++number;
     const std::string message = line.size() >= 25 ? line.substr(25) : line;
     int port = -1;
     char end = 0;
     if (IsStamp(line) && std::sscanf(message.c_str(), "[OpenDevice]iPort=[%d%c", &port, &end) == 2 &&
         end == ']' && message == "[OpenDevice]iPort=[" + std::to_string(port) + "]" &&
         port >= 0 && port < total) {
-      ++seen[port];
+      seen[port].push_back(number);
     } else if (!IsStamp(line) || message.compare(0, 9, "[DllMain]") != 0) {
-      if (++foreign <= 5) ADD_FAILURE() << "not a whole line of the driver: " << line;
-    }
-  }
-  int missing = 0, repeated = 0;
-  for (int n : seen) {
-    missing += n == 0;
-    repeated += n > 1;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(repeated, 0);
+      if (++foreign <= kSpelledOut)
+        ADD_FAILURE() << "line " << number << " is not a whole line of the driver: " << line;
+    }
+  }
+  std::vector<int> missing, repeated;
+  std::string places;  // where the first few repeated lines stand
+  for (int port = 0; port < total; ++port) {
+    if (seen[port].empty()) missing.push_back(port);
+    if (seen[port].size() < 2) continue;
+    repeated.push_back(port);
+    if (static_cast<int>(repeated.size()) > kSpelledOut) continue;
+    places += "\nport " + std::to_string(port) + " on lines";
+    for (int n : seen[port]) places += " " + std::to_string(n);
+  }
+  EXPECT_EQ(missing.size(), 0u) << DescribePorts(missing);
+  EXPECT_EQ(repeated.size(), 0u) << DescribePorts(repeated) << places;
   EXPECT_EQ(foreign, 0);
 }
 
